When saving, a name typed without an extension always gets the one requested suffix, even if the file type entry in use is for another extension. The extension should suit the entry that the request preselects or the user picks, so that name and type agree.

At present `RunFileDialog` calls `setDefaultSuffix(request.defaultSuffix)` once before the dialog runs, and nothing there ties the suffix to the file type entry. Take a save request with suffix `lrc` and the entries `Lyrics (*.lrc)` and `Text (*.txt)`. If the user picks the second entry and types `song`, Qt completes the name to `song.lrc`. The result then carries a `filterIndex` for text next to a lyric file name. With the new lines the same input gives `song.txt`, while staying on the first entry still gives `song.lrc`.

I derive the suffix from the entry's own patterns, because `FileRequest` has a single `defaultSuffix` and the patterns already say which extensions belong to each entry. The requested suffix wins whenever the entry contains it, compared without regard to case. With `lrc` requested, `Lyrics (*.txt *.lrc)` therefore still gives `lrc` and not the first pattern. An entry such as `All (*)` offers no suffix, so the requested one stays. A pattern with a second asterisk, such as `*.m3u*`, is passed over because it is not a usable extension.

I connect to `filterSelected` instead of repairing the returned names after `exec`. That way Qt still decides whether a typed name needs a suffix, and an extension typed by the user is left alone. The signal reports the user's picks, so the preselected entry needs one direct call beforehand. A `filterIndex` outside the list yields an empty entry there, which keeps the requested suffix until the user picks something. I read the suffix back from the dialog because Qt strips a leading dot, and `.lrc` would otherwise never match `lrc`.

Opening keeps the fixed suffix, and a request with an empty `defaultSuffix` still gets none. The playlist code asks about overwriting once the dialog has returned, so its question should concern the completed name. A test should drive a save dialog, switch entries and check the suffix for a matching entry, a different one and `All (*)`, including a switch back to the first entry.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The suffix for a name saved under `filter`, an entry such as "Audio (*.mp3 *.wav)": `wanted`
+// when the entry has it or names no plain suffix at all, else the entry's first one.
+QString SuffixForFilter(const QString& filter, const QString& wanted) {
+  QStringList suffixes;
+  for (const QString& p : filter.section(u'(', -1).remove(u')').split(u' ')) {
+    if (p.startsWith(QLatin1String("*.")) && p.lastIndexOf(u'*') == 0) suffixes << p.mid(2);
+  }
+  if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return suffixes.first();
+}
+
 // Shared by open and save. The result's filterIndex starts as the requested one and is updated
 // only when the dialog is accepted.
 Dialogs::FileResult RunFileDialog(QWidget* owner, const Dialogs::FileRequest& request, bool save) {
@@ -80,7 +91,17 @@
     // Without `multiple`, AnyFile also accepts a name that does not exist.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   }
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save) {
+      // The suffix follows the chosen entry. It is read back because Qt drops a leading dot.
+      const auto follow = [&dialog, wanted = dialog.defaultSuffix()](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, wanted));
+      };
+      follow(filters.value(request.filterIndex));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
+  }
   Dialogs::FileResult result;
   result.filterIndex = request.filterIndex;
   // On cancel the result has accepted false and no files.
